Two checks on the failing file system can pass when it misbehaves. The rename meant to show that failing continues targets an existing file, which the real file system refuses anyway. The open-handle case never checks that the second file opened, so a limit applied one file too early goes unnoticed. Both checks should fail when the failing file system is wrong, because other tests probably rely on it.

The third counted rename is there to show that `FailFrom`, unlike `FailNth`, keeps failing. It moves `c` onto `b.pkt` and expects -1. At that point `b.pkt` exists, because the first counted rename made it and the second was refused. `Rename` on any `FileSystem` fails when the destination already exists in any letter case, so the inner `PosixFileSystem` returns -1 here even if the call is forwarded. The check therefore cannot tell a rule that still applies from one that has stopped.

The handle limit has a similar hole. `a` and `b` are opened in one declaration and neither result is examined, yet the comment below says that the two of them reach the limit of 2. Suppose the wrapper refused opens one file too early. `a` would get a handle, `b` would be -1, and `Create("c")` would be -1 with only one file open, just as the test expects. Closing `a` would then let `c` open, so that check would pass too.

For the rename, the destination has to be free and still match the rule, whose path part is `B.PKT` compared without regard to case. `ab.pkt` contains that text and no such file exists, so only the rule can refuse the move. If the rule behaved like `FailNth` with 2, the present rename would still return -1, while a rename of `c` to `ab.pkt` would return 0 and fail the test. I prefer this to keeping `b.pkt` as the destination and looking at the file system afterwards: a forwarded rename onto an existing name changes nothing, so the files would look the same either way. I also want to see that `c` is still there and that neither `y.pkt` nor `ab.pkt` has appeared, which rules out a wrapper that performs the move and then reports failure. After `Heal()`, the same rename of `c` must return 0, which confirms that nothing but the rule stood in its way.

For the limit, I open `a` and `b` separately and require a valid handle from each before going on. These are `ASSERT_GE` rather than `EXPECT_GE`, because the refusal of `c` means nothing unless both files are open. With the limit of 2, a wrapper that refuses the second open now stops the test at `b`. `OpenHandles()` makes the state explicit: 2 once both are open, still 2 after `c` is refused, and 1 after `a` is closed. The middle count also catches a refused open that is recorded as a handle.

Only the test changes. `FailingFileSystem` documents all of this behaviour already: opens fail while the given number of files is open, and a rename is matched on both of its paths. The checks should therefore hold with the wrapper as it stands. The comment on the third rename needs to explain why its destination must be free, since otherwise someone could easily switch it back to `b.pkt`.

@@ -40,11 +40,19 @@
   EXPECT_EQ(0, fs_.Rename(dir_.Path("x.pkt"), dir_.Path("b.pkt")));  // 1st counted
   EXPECT_EQ(-1, fs_.Rename(dir_.Path("b.pkt"), dir_.Path("y.pkt")));
   // 3rd counted: the match is on the destination this time, and FailFrom, unlike FailNth, keeps
-  // failing.
-  EXPECT_EQ(-1, fs_.Rename(dir_.Path("c"), dir_.Path("b.pkt")));
+  // failing. The destination must be free: the real file system itself refuses a rename onto a
+  // file that exists, such as b.pkt, so that would give -1 even without the rule.
+  EXPECT_EQ(-1, fs_.Rename(dir_.Path("c"), dir_.Path("ab.pkt")));
+  // The refused renames moved nothing.
   EXPECT_TRUE(dir_.Exists("b.pkt"));
+  EXPECT_FALSE(dir_.Exists("y.pkt"));
+  EXPECT_TRUE(dir_.Exists("c"));
+  EXPECT_FALSE(dir_.Exists("ab.pkt"));
   fs_.Heal();
   EXPECT_EQ(0, fs_.Rename(dir_.Path("b.pkt"), dir_.Path("y.pkt")));
+  // Nothing but the rule stood in the way of this one.
+  EXPECT_EQ(0, fs_.Rename(dir_.Path("c"), dir_.Path("ab.pkt")));
+  EXPECT_TRUE(dir_.Exists("ab.pkt"));
 }
 
 TEST_F(FailingFileSystemTest, DiskFillsAndHandlesRunOut) {
@@ -65,10 +73,19 @@
   EXPECT_EQ("AbcdE", dir_.Read("f"));
 
   fs_.LimitOpenHandles(2);
-  const int a = Create("a"), b = Create("b");
+  const int a = Create("a");
+  ASSERT_GE(a, 0);
+  // With one file open the limit is not reached yet. If b were refused here, c would be refused
+  // below with only one file open, and that check would prove nothing.
+  const int b = Create("b");
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(2, fs_.OpenHandles());
   // h is closed already, so a and b alone reach the limit of 2; closing a makes room for c.
   EXPECT_EQ(-1, Create("c"));
+  // The refused open holds no handle.
+  EXPECT_EQ(2, fs_.OpenHandles());
   fs_.Close(a);
+  EXPECT_EQ(1, fs_.OpenHandles());
   const int c = Create("c");
   EXPECT_GE(c, 0);
   fs_.Close(b);
